The Exportacion fixture and its tests repeat the same preparation by hand. The expression for a unique path in the test folder is spelled out four times. Two places write a report file, and the one in SetUp ignores a failed open, so the test would go on without its report. FallosConIgnorarYAbortar resets its state differently before each of its three exports. State each of these once, so that a new case cannot forget a reset and an unopenable file fails where it happens. Existing checks, file suffixes and export arguments must stay as they are.

The fixture is small, but its preparation is copied around. SetUp builds `rpt` from `prueba::CarpetaTemporalPrueba()`, a slash, a `QUuid` in `Id128` form and a suffix. The test of the real report engine builds `guardado`, `pdf` and `otro` by the same recipe, with the folder and slash held in a local `dir`. That makes four copies of one idea, namely a path that no other test uses, and only the suffix differs between them.

Writing the report file is also done twice, and the two versions disagree. The report engine test wraps `f.open` in `ASSERT_TRUE`, while SetUp calls `f.open(QIODevice::WriteOnly)` and drops the result. If that open fails, `f.write("rpt")` writes nothing and the test carries on with a report that does not exist. The checks would then fail on recorded calls or notices, far from the real cause.

The third repetition is in FallosConIgnorarYAbortar, which exports three times. The first export sets `respuesta` and relies on the lists being empty, the second clears both `llamadas` and `avisos`, and the third clears only `avisos`. None of this is wrong today, because the check after the third export reads only `avisos`. But whoever adds a check on `llamadas` there would meet the entries left by the Abort run, so the reset deserves one definition.

I put three helpers in the fixture, next to the members they work on. `RutaNueva` takes the suffix and returns the path. `Escribir` opens the file under `ASSERT_TRUE` and writes the bytes. `ExportarRespondiendo` clears both lists, stores the answer and runs the export of `rpt` to `/x/a1.PDF` as format 31. The first two are static because they use nothing of the fixture instance, whereas the third has to be an ordinary member.

Take the run with no engine as an example. After the Abort run, `llamadas` holds two entries, Abrir and Formato. Under the present lines those two entries are still there when the third export ends, beside the six notices that the test expects. With `ExportarRespondiendo(RespuestaIgnorar)` both lists start empty, so `avisos.size()` is still 6 and `llamadas` is empty, since no `MotorFalso` exists to append to it. The lists then describe one export and no earlier one.

The paths keep their shape. For `guardado` the present lines give the test folder, a slash, 32 hexadecimal digits and `1.RPT`, and `RutaNueva(QStringLiteral("1.RPT"))` gives the same form. I keep the odd `1` in the `1.RPT` and `1.PDF` suffixes instead of tidying it away, because this work is about where the path is built and not about what the files are called. The local `dir` has no reader left, so it goes.

`ASSERT_TRUE` inside a helper returns only from that helper, so the caller needs some thought. In SetUp nothing more is required, because GoogleTest does not run the test body when SetUp has recorded a fatal failure, and TearDown still runs and clears the hook and the factory. In the report engine test the body would continue, so `ASSERT_FALSE(HasFatalFailure())` follows the `Escribir` call. I prefer that to `ASSERT_NO_FATAL_FAILURE` around the call, because its argument would then be a long raw string spread over many lines inside a macro.

The explicit `f.close()` disappears as well. It matters today because `f` lives until the end of the test, and the export has to find the bytes on disk. In `Escribir` the `QFile` is local, so its destructor flushes and closes it before the helper returns, and that is before `ExportarArchivo` runs. The content passes through a `QByteArray` built from the literal, which stops at the terminating NUL just as `write(const char*)` does, so the bytes are identical.

I considered giving the export helper parameters for the report, the destination and the format. That would only rename `ExportarArchivo`, and the report engine test needs its own paths in any case, so it keeps calling the function directly. What repeats in the Ignore and Abort cases is the reset, the answer and the fixed arguments, and the answer is the one value that varies. Passing it as the argument also puts it in the call itself, where a reader looks for it. I also leave the order of `Motor` and the factory reset outside the helper, since the choice of engine is what each of those steps is about.

No new case is needed, because the existing checks already pin down what could go wrong. The counts of five and two calls, the single notice text and the six notices all depend on the lists being cleared and the right answer being set. The report engine test depends on the file being complete and closed before the export. All of those checks stay word for word, and the one addition, the check for a fatal failure, can only trip when the report file cannot be opened.

@@ -48,11 +48,8 @@
 protected:
     void SetUp() override {
         // A UUID name gives each test its own report file in the test folder.
-        rpt = prueba::CarpetaTemporalPrueba() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) +
-              QStringLiteral(".RPT");
-        QFile f(rpt);
-        f.open(QIODevice::WriteOnly);
-        f.write("rpt");
+        rpt = RutaNueva(QStringLiteral(".RPT"));
+        Escribir(rpt, "rpt");
         // Every notice is captured instead of shown, and the preset answer drives how
         // ExportarArchivo goes on after an error.
         EstablecerFuncionMensaje([this](const QString& t, int estilo, const QString& titulo) {
@@ -68,6 +65,25 @@
         // The lambda copies falla and builds a new engine on each request, each writing into the
         // same fixture list.
         EstablecerFabricaMotorExportacion([this, falla] { return std::make_unique<MotorFalso>(&llamadas, falla); });
+    }
+    // A path in the test folder that no other test uses; the suffix brings the extension.
+    static QString RutaNueva(const QString& sufijo) {
+        return prueba::CarpetaTemporalPrueba() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128) + sufijo;
+    }
+    // Writes the file and closes it on return. A file that cannot be opened is a fatal failure:
+    // it ends the test from SetUp, while a test body has to look at HasFatalFailure.
+    static void Escribir(const QString& ruta, const QByteArray& contenido) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        f.write(contenido);
+    }
+    // Exports the fixture's report with the given answer to every error. Both lists are emptied
+    // first, so that afterwards they tell of this export alone.
+    void ExportarRespondiendo(int r) {
+        llamadas.clear();
+        avisos.clear();
+        respuesta = r;
+        ExportarArchivo(rpt, QStringLiteral("/x/a1.PDF"), 31);
     }
     QString rpt;
     QStringList avisos, llamadas;
@@ -100,8 +116,7 @@
 
 TEST_F(Exportacion, FallosConIgnorarYAbortar) {
     Motor(QStringLiteral("Formato"));
-    respuesta = RespuestaIgnorar;
-    ExportarArchivo(rpt, QStringLiteral("/x/a1.PDF"), 31);
+    ExportarRespondiendo(RespuestaIgnorar);
     // With Formato failing and Ignore answered, the remaining steps still run, giving five
     // recorded calls and a single notice.
     EXPECT_EQ(llamadas.size(), 5) << "Ignore goes on with the next steps";
@@ -111,18 +126,13 @@
         QStringLiteral(
             "ExportarArchivo|34|Ha ocurrido el siguiente error al intentar exportar el Archivo -2147206429 Error al exportar"));
 
-    llamadas.clear();
-    avisos.clear();
-    respuesta = RespuestaAbortar;
-    ExportarArchivo(rpt, QStringLiteral("/x/a1.PDF"), 31);
+    ExportarRespondiendo(RespuestaAbortar);
     // Abort stops right after the failing Formato, leaving only Abrir and Formato recorded.
     EXPECT_EQ(llamadas.size(), 2) << "Abort returns at once";
 
     // No engine at all: every step fails alike and asks each time.
     EstablecerFabricaMotorExportacion(nullptr);
-    avisos.clear();
-    respuesta = RespuestaIgnorar;
-    ExportarArchivo(rpt, QStringLiteral("/x/a1.PDF"), 31);
+    ExportarRespondiendo(RespuestaIgnorar);
     EXPECT_EQ(avisos.size(), 6);
 }
 
@@ -132,11 +142,8 @@
     // The real engine replaces the fake; it needs no dialog or database, so the file alone drives
     // the output.
     EstablecerFabricaMotorExportacion(FabricaMotorReporte());
-    const QString dir = prueba::CarpetaTemporalPrueba() + QLatin1Char('/');
-    const QString guardado = dir + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral("1.RPT");
-    QFile f(guardado);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QString guardado = RutaNueva(QStringLiteral("1.RPT"));
+    Escribir(guardado, R"(<?xml version="1.0" encoding="UTF-8"?>
 <reporte-guardado formato="lumbra" version="1" nombre="CB-X">
   <definicion nombre="" archivo="CB-X.rpt"><![CDATA[<reporte formato="lumbra" version="1" titulo="Recibo">
     <datos><vista nombre="AUX_MV_CPTE"/></datos>
@@ -152,8 +159,8 @@
   </filas>
 </reporte-guardado>
 )");
-    f.close();
-    const QString pdf = dir + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral("1.PDF");
+    ASSERT_FALSE(HasFatalFailure());
+    const QString pdf = RutaNueva(QStringLiteral("1.PDF"));
     ExportarArchivo(guardado, pdf, 31);
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join('\n').toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
@@ -171,7 +178,7 @@
 
     // A file that is not a saved report is an export error, and nothing is written.
     avisos.clear();
-    const QString otro = dir + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".PDF");
+    const QString otro = RutaNueva(QStringLiteral(".PDF"));
     // The fixture's RPT holds only the bytes "rpt", so the report engine refuses it.
     ExportarArchivo(rpt, otro, 31);
     ASSERT_EQ(avisos.size(), 1);
